The accessibility tests of the chart control promise that the description follows every change, but `DescriptionFollowsEveryChange` only switches to the South style and replaces the horoscope. A screen reader could go on reading out the wrong division, sign source, transit Lagna or control name, and these description checks would still pass. Please cover those four, and the Bengali style, with checks on what is read out. The description should also match the chart's full account in each new check, and in the initial case, which compares only the opening words today. A failed check should show the text that was read.

The description is the only way a screen reader user learns what the chart shows, so a stale one is worse than none: it sounds right and is wrong. `DescriptionFollowsEveryChange` claims in its name that the text keeps up with every change, but its body makes only two. It sets `tdSouth` and compares the opening words, then puts in a horoscope with every body in sign 1 and compares the whole text with `DescribeChart`. The chart has more settings that decide what is read out, and this case does not touch them.

The settings that matter most are those that change which chart is shown. `SetChart` selects another division. `SetSignSource` replaces the varga slot with computed signs and gives the chart a name of its own. `SetDoTransits` puts the Lagna in the transit sign. The accessible name of the control is the title at the front of the sentence. Each of them can change while the control is hidden, so a description that is refreshed only by painting would go stale.

There are two ways to check the text, and each alone is weak. Comparing with `DescribeChart` covers the whole text, but both sides come from the same chart, so a setting that `DescribeChart` ignores would pass unnoticed. Comparing with a literal shows that the setting is really heard, but says nothing about the rest of the text. I therefore want both in one check: the description equals the chart's account, and it contains a given passage.

I put that into a fixture member, `Describes`, which takes the passage and an optional title that defaults to "Natal chart". It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line, and several calls in one case would be hard to tell apart. With `EXPECT_TRUE(Describes(...))` the failure stands at the caller's line, and the message carries the text that was read. The helper needs `std::string` by name, so the file includes `<string>` itself.

The transit rule is the clearest example. The initial description starts with "Natal chart, North style, D1. House 1, Karkata: Lagna, Mars." With `SetTransitLagna(2)` and the rule still off, house 1 must stay Karkata. After `SetDoTransits(true)`, house 1 must be Vrishabha, with the Lagna and Mercury in it. If the description ignored the rule, the two present description cases would pass all the same, because neither switches it on. The new case would fail on the passage "House 1, Vrishabha: Lagna, Mercury."

For the division I select `tcD9` first and then build the horoscope with `chart.VargaSlot()` as its column. `HandMadeHoroscope` fills a single column, and asking the chart for its slot keeps the test from repeating that number. The signs put only the Lagna in Mesha, so the expected passage is "North style, D9. House 1, Mesha: Lagna." A description still reading slot 1 would find no signs there, and one with a fixed division name would still say D1.

The sign source needs both directions. My source puts the Lagna in sign 1 and every other body in sign 2, so house 1 holds the Lagna alone and house 2 is Vrishabha. The name "D60 Shashtiamsa" must be heard as well. `SetSignSource` is documented to last until the next `SetChart`, so the case then calls `SetChart(tcD1)` and expects Karkata with the Lagna and Mars again. That second half catches a source or a name that lingers after the user has gone back to a classic chart.

The Bengali style goes into the existing case, ahead of the South one, so that the final comparison with the all-Mesha horoscope still runs in the South style as it does today. I look for "Mesha, house 10: Sun.", since the East style lists signs with their houses just as the South style does. I leave the spoken style name to the comparison with `DescribeChart`, because how that style is worded is not the concern of this test.

Renaming the control is a separate small case. The name is set again after construction, and the text must open with the new title. This is also why `Describes` takes the title as a parameter: the account has to be built with the new name, or the comparison would fail for the wrong reason. The interface probably reads the accessible name each time it is asked, as the existing comment about the description being current at once suggests.

I considered checking the notifications that the control sends to assistive tools, which its header mentions. Whether such events are delivered depends on the platform's accessibility being active, so that check would be fragile on an offscreen platform, and it is a different question from what the text says. I also leave the existing expectations as they are. The initial case keeps its check of the opening words and gains the comparison of the complete text.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "chart/chart_description.h"
@@ -32,6 +33,20 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description);
   }
 
+  // Whether the description is the chart's whole account under `title`, as it
+  // stands now, and has `passage` in it.
+  ::testing::AssertionResult Describes(const std::string& passage,
+                                       const std::string& title = "Natal chart") {
+    const std::string told = Description().toStdString();
+    const std::string account = DescribeChart(widget.Rashi(), title);
+    if (told != account)
+      return ::testing::AssertionFailure()
+             << "read: \"" << told << "\"\nthe chart's account: \"" << account << '"';
+    if (told.find(passage) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << passage << "\" in \"" << told << '"';
+    return ::testing::AssertionSuccess();
+  }
+
   void ShowFocused() {
     widget.show();
     widget.activateWindow();
@@ -51,15 +66,51 @@
   EXPECT_TRUE(Description().startsWith(
       QStringLiteral("Natal chart, North style, D1. House 1, Karkata: Lagna, Mars.")))
       << Description().toStdString();
+  EXPECT_TRUE(Describes("House 1, Karkata: Lagna, Mars."));
 }
 
 // Settings only request a repaint; the description is current at once,
 // also while the control is hidden and never paints.
 TEST_F(RashiAccessibleTest, DescriptionFollowsEveryChange) {
+  widget.Rashi().SetStyle(tdBengali);
+  EXPECT_TRUE(Describes("Mesha, house 10: Sun."));
   widget.Rashi().SetStyle(tdSouth);
   EXPECT_TRUE(Description().startsWith(QStringLiteral("Natal chart, South style, D1. Mesha, house 10: Sun.")));
   widget.Rashi().SetHoroscope(HandMadeHoroscope({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(Description().toStdString(), DescribeChart(widget.Rashi(), "Natal chart"));
+}
+
+TEST_F(RashiAccessibleTest, DescriptionFollowsTheDivision) {
+  TRashi& chart = widget.Rashi();
+  chart.SetChart(tcD9);
+  chart.SetHoroscope(
+      HandMadeHoroscope({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, chart.VargaSlot()));
+  EXPECT_TRUE(Describes("North style, D9. House 1, Mesha: Lagna."));
+}
+
+// A sign source is read out under its own name until a classic chart is
+// chosen again.
+TEST_F(RashiAccessibleTest, DescriptionFollowsTheSignSource) {
+  TRashi& chart = widget.Rashi();
+  chart.SetSignSource([](const THorosVCL&, std::size_t body) { return body == 0 ? 1 : 2; },
+                      "D60 Shashtiamsa");
+  EXPECT_TRUE(Describes("D60 Shashtiamsa"));
+  EXPECT_TRUE(Describes("House 1, Mesha: Lagna. House 2, Vrishabha: "));
+  chart.SetChart(tcD1);
+  EXPECT_TRUE(Describes("North style, D1. House 1, Karkata: Lagna, Mars."));
+}
+
+// The transit Lagna counts only while the transit rule is on.
+TEST_F(RashiAccessibleTest, DescriptionFollowsTheTransitLagna) {
+  widget.Rashi().SetTransitLagna(2);
+  EXPECT_TRUE(Describes("House 1, Karkata: Lagna, Mars."));
+  widget.Rashi().SetDoTransits(true);
+  EXPECT_TRUE(Describes("House 1, Vrishabha: Lagna, Mercury."));
+}
+
+TEST_F(RashiAccessibleTest, DescriptionFollowsTheNameOfTheControl) {
+  widget.setAccessibleName(QStringLiteral("Transit chart"));
+  EXPECT_TRUE(Describes("Transit chart, North style, D1.", "Transit chart"));
 }
 
 TEST_F(RashiAccessibleTest, FocusIsTakenFromTheKeyboardAndShown) {
